The line index tests never ask LineIndex directly for a stretch of the document text. Cover it: each block should read back as the text of its own lines, and ranges that cut through lines, cross blocks or run past the end should append exactly the right characters.

For each block, the loop in expectSoundIndex checks the ordinal, that there are between 1 and 128 entries, and that each entry's line points back to the block. It does not look at block.length or blockOffset, and it does not read any text through the index. LineIndex declares appendText(from, to, text) for exactly that, and a fault there would most likely show at block borders and in lines that are only partly wanted. Those are the places worth pinning down.

In the helper I collect selfString() of every entry and compare it with what appendText gives from blockOffset(block) over block.length characters. I prefer this to separate checks of the offset and the length, because one comparison covers both: for a block of "note 0\n" and "note 1\n", a length of 13 instead of 14 would read back without the final line feed. The present loop accepts such a block as long as its ordinal and entries are right. Since the check sits in the shared helper, it also runs on trees whose blocks have been changed by an insertion or a removal.

Whole blocks say nothing about ranges that start or stop inside a line, so those need a test of their own. I take the border from blockOffset of the second block instead of writing down a number, so the test does not depend on where the blocks are cut. If the first block holds 64 lines of the "- line " text, the border is at 630, and the range from 627 to 633 must give "63\n- l". With 300 lines and at most 128 per block there are at least three blocks, so the second block has a neighbour on both sides.

The other ranges lie within one line, cover the second block with three characters on each side, cover the whole document, and run ten characters past its end. The header says that appendText stops at the end of the text, and substr does the same, so the expected value needs no special case. The target string starts as "kept ", because the function appends and must leave earlier content alone. I leave out a range that starts past the end, since the header does not say what that should give.

@@ -36,7 +36,15 @@
             EXPECT_EQ(block.ordinal, i);
             EXPECT_FALSE(block.entries.empty());
             EXPECT_LE(block.entries.size(), 128u);
-            for (const LineIndexBlock::Entry& entry : block.entries) EXPECT_EQ(entry.line->lineBlock(), &block);
+            // The block's stretch of the document text is its lines' text.
+            std::u16string written, read;
+            for (const LineIndexBlock::Entry& entry : block.entries) {
+                EXPECT_EQ(entry.line->lineBlock(), &block);
+                written += entry.line->selfString();
+            }
+            const std::size_t blockStart = index.blockOffset(block);
+            index.appendText(blockStart, blockStart + block.length, read);
+            EXPECT_EQ(read, written) << i;
         }
     }
 
@@ -77,6 +85,22 @@
     EXPECT_EQ(tree.textContent(), text);
 }
 
+TEST_F(LineIndexTest, TextIsReadAcrossLinesAndBlocks) {
+    const std::u16string text = numbered(u"- line ", 300);
+    Tree tree(text);
+    const LineIndex& index = TreeInternalsForTests::lineIndex(tree);
+    ASSERT_GT(index.blocks().size(), 2u);
+    const std::size_t second = index.blockOffset(*index.blocks()[1]), third = index.blockOffset(*index.blocks()[2]);
+    // Within a line, over one border, over two, everything, and past the end.
+    for (const auto& [from, to] : {std::pair{second + 1, second + 4}, std::pair{second - 3, second + 3},
+                                   std::pair{second - 3, third + 3}, std::pair{std::size_t{0}, text.size()},
+                                   std::pair{text.size() - 4, text.size() + 10}}) {
+        std::u16string read = u"kept ";
+        index.appendText(from, to, read);
+        EXPECT_EQ(read, u"kept " + text.substr(from, to - from)) << from << " to " << to;
+    }
+}
+
 TEST_F(LineIndexTest, DocumentsOfEveryBlockCountLoad) {
     for (int lines : {1, 63, 64, 65, 128, 129, 300}) {
         SCOPED_TRACE(lines);
